VerifyLoadedList is documented to leave the grid as it was when the user stops the verification, but the viewer fixture in these tests has no way to stop one, so that promise goes unchecked here. Let the fixture run a stoppable verification, and cover a stop over a freshly loaded list and over an earlier verification. Otherwise half-finished statuses could reach users unnoticed.

The Viewer fixture has one way to verify: verify() takes the context the harness builds and passes it to VerifyLoadedList. The harness's runner is an InlineWorkRunner built without a progress of its own, so the work runs with a NoProgress, whose step always returns true. However a test sets up its dialogs, a verification started through verify() therefore never meets a stop request. The contract of VerifyLoadedList says that a stop leaves the grid as it was and that true means the rows were replaced, and the fixture cannot reach the stopped half of that contract.

I add an overload of verify that takes a Progress. It builds an InlineWorkRunner over that progress and a ViewerContext from the same dialogs, services, state, grid and surface, so only the runner differs. Assigning a new runner to the harness member would also work, but that member would then keep a pointer to a progress that belongs to the test, and later calls would go on using it. With a local runner, the stop lasts for one call, and plain verify() stays as it is for the tests that use it.

For the stop itself I use StopSwitch with stop() already called, so every step returns false. A progress that refuses only one numbered step would tie this test to how many steps the viewer's path reports before the first file, which is not what the test is about. The list carries CRCs, and the services are a FedServices with no answers set, which sums files on the calling thread. That keeps the run close to the setting in which a stop at the first file probably already has its own check at the level of verifyList.

The stop matters in two situations. After a load, the grid holds the list's four rows with its own heading, and a stopped run must return false and keep both. After a finished verification, the grid already shows statuses, and a stopped run must not mix newer ones into them. To make the second situation meaningful, b.txt is deleted and n.txt is written before the stop, so a result that leaked through would be noticeable. With verify() as the only choice, the run at that point would replace the column with 表記のみ一致, 欠落, 表記のみ一致, 表記のみ一致, 新規. With verify(stopped), the column must still read 表記のみ一致 four times. A last plain verify() then has to show exactly those five statuses, which proves that the changes were there to be found and that a stop does not spoil the next run.

I compare the first column, the file names and the first heading, and I check that List1Count() is still 4 after the first stop. I leave the count text and any message shown on a stop unchecked, because the contract speaks only of the grid and the return value. Each of the four runs asks where to look, so each gets its own Yes queued beforehand.

@@ -542,6 +542,14 @@
         ViewerContext c = context();
         return VerifyLoadedList(c);
     }
+    /// The same with the work reporting to `progress`, which can stop it. The runner lasts for this
+    /// call alone, so a later verify() runs to its end again.
+    bool verify(Progress &progress)
+    {
+        InlineWorkRunner reporting(progress);
+        ViewerContext c{dialogs, reporting, *services, state, grid, surface};
+        return VerifyLoadedList(c);
+    }
 };
 
 } // namespace
@@ -604,6 +612,48 @@
     EXPECT_EQ(v.column(0).first(), QStringLiteral("新規"));
 }
 
+TEST(VerifyLoadedList, AStopLeavesTheGridAsItWas)
+{
+    Disc disc;
+    const QString path = disc.temp.write(QStringLiteral("l.csv"), listLines(disc.records(true)));
+    // Feeds no answers; it is used because it sums the files on the calling thread.
+    FedServices services;
+    Viewer v;
+    v.load(path);
+    v.services = &services;
+    const QString heading = v.grid.text(headingRow, 0);
+    const QStringList numbers = v.column(0);
+    const QStringList names{"a.txt", "b.txt", "c.txt", "d.txt"};
+    // Says no at every step, so the test need not know how many come before the first file.
+    StopSwitch stopped;
+    stopped.stop();
+
+    // Over the loaded list: its rows and heading stay.
+    v.dialogs.answerMessage(MessageAnswer::Yes);
+    EXPECT_FALSE(v.verify(stopped));
+    EXPECT_EQ(v.grid.text(headingRow, 0), heading);
+    EXPECT_EQ(v.column(0), numbers);
+    EXPECT_EQ(v.column(2), names);
+    EXPECT_EQ(v.state.List1Count(), 4);
+
+    // Over an earlier verification: its statuses stay, though the files have changed since.
+    const QStringList matched{"表記のみ一致", "表記のみ一致", "表記のみ一致", "表記のみ一致"};
+    v.dialogs.answerMessage(MessageAnswer::Yes);
+    EXPECT_TRUE(v.verify());
+    EXPECT_EQ(v.column(0), matched);
+    QFile::remove(disc.temp.file(QStringLiteral("disc/b.txt")));
+    disc.temp.write(QStringLiteral("disc/n.txt"), "new");
+    v.dialogs.answerMessage(MessageAnswer::Yes);
+    EXPECT_FALSE(v.verify(stopped));
+    EXPECT_EQ(v.column(0), matched);
+    EXPECT_EQ(v.column(2), names);
+
+    // The next run that is not stopped finds the changes.
+    v.dialogs.answerMessage(MessageAnswer::Yes);
+    EXPECT_TRUE(v.verify());
+    EXPECT_EQ(v.column(0), (QStringList{"表記のみ一致", "欠落", "表記のみ一致", "表記のみ一致", "新規"}));
+}
+
 TEST(VerifyLoadedList, PassesOverTheLoadedListsOwnFileAndCountsWhatItLeftOut)
 {
     Disc disc;
